When a canvas check fails, the output often does not say what went wrong. The scaler cases report the scale and match modes as bare integers and leave out matchWidthOrHeight, so two cases that differ only in that value carry the same text. The checks of effective render modes, canvas positions, and expected canvases or cameras are plain equality checks on enum values, vectors and pointers, whose printed form gives a reader little. Failures of these checks should name the modes, coordinates and objects involved. What counts as passing must stay exactly the same.

These tests compare four kinds of value that googletest cannot describe well by itself: scoped enums, Vector3 positions, canvas pointers and camera pointers. When such a check fails, the reader learns that two things differ but has to start a debugger to learn which things they are. The checks themselves are right, so what I want to improve is only what they say when they fail.

The scaler loop is the clearest case. Its message streams int(c.mode), a slash, int(c.match) and the screen size. A reader therefore has to look up in CanvasScaler that 1 means ScaleWithScreenSize and that 0 after the slash means MatchWidthOrHeight. More importantly, the message omits c.matchWidthOrHeight, although the loop assigns that value to the scaler just before the check and it is one of the inputs of the result.

Take a case with ScaleWithScreenSize, MatchWidthOrHeight and a 1080x1920 screen, once with match 0 and once with match 1. Today both produce the text "1/0 at 1080x1920". Against a reference of 720x1280 both ratios are 1.5, so the expected factor that EXPECT_NEAR prints is also the same. Nothing in the output would then tell which of the two cases failed.

With the new message the first case reads "ScaleWithScreenSize, MatchWidthOrHeight with match 0 on a 1080x1920 screen against the 720x1280 reference", and the second has "match 1" in the same place. I read the reference from scaler->referenceResolution instead of writing the numbers into the string, so the message stays correct if the test is given another reference.

The position checks have a different problem. EXPECT_EQ on two Vector3 values needs a way to print them. Vector3 probably has no stream operator, in which case googletest falls back to dumping the bytes of the object. Three floats shown as hexadecimal bytes are technically complete but of little use to a person.

I therefore want a small predicate, IsAt, that returns an AssertionResult. Suppose the overlay root stayed at the origin instead of moving to the middle of a 1080 x 2160 screen. The present line would report two unequal Vector3 objects. The new one says that the position is at (0, 0, 0), that (540, 1080, 0) was expected, and that it is off by about 1207.5. The distance is worth printing because Vector3 equality is itself a distance test with a tolerance of 1e-5, so a near miss can be recognised as one.

IsAt has to keep that same operator==, with the actual value on the left as before. Comparing each component with a tolerance of my own would change which positions pass, and this work should not move that limit in either direction. The same rule holds for the other predicates: each one makes the comparison that EXPECT_EQ made and adds text only on the failing path.

For render modes, the useful question after a failure is whether the canvas misjudged its mode or the test set it up wrongly. EffectiveRenderMode may differ from the renderMode field on purpose: with ScreenSpaceCamera in the field and no camera assigned, the canvas still behaves as an overlay, and the camera test checks exactly that. HasRenderMode therefore takes the canvas itself and reports the effective mode, the expected mode and the field together, along with the name of the canvas's object.

If the fallback to overlay broke, for example, the check before the camera is assigned would say that canvas 'canvas' is in ScreenSpaceCamera, expected ScreenSpaceOverlay, with its renderMode field at ScreenSpaceCamera. The existing note "no camera yet" still follows it, because EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does.

The pointer checks print addresses today, and these say nothing about which canvas was returned. In the nested canvas test the two candidates sit on objects named "root" and "panel", so the object name is the natural way to identify them. If BatchCanvas still returned the root after overrideSorting is set, the failure would read "got the one on 'root', expected the one on 'panel'".

Canvas and Camera are both components, so one predicate over const Component* serves the canvas checks and the EventCamera checks alike. It has to cope with null, because the overlay test expects a null event camera and a broken lookup could return null elsewhere. OwnerOf returns "null" in that case and does not touch the object, so a failing check cannot turn into a crash while its message is being built.

I considered giving the engine types their own PrintTo overloads, which would let the EXPECT_EQ lines stand as they are. Those overloads would have to live in the engine namespace to be found, and defining them in a single test source could leave other test sources printing the same types differently within one program. Helpers in the unnamed namespace stay local to these tests and avoid that. Appending a hand-written message to every check would also work, but it would repeat the formatting and make it easy to print a value other than the one compared.

The mode names come from three overloads of ModeName, one for each enum. Each switch lists its enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enum falls through to a return of "unknown" with the kind of mode, which keeps the function defined for any input. OwnerOf builds a std::string, so I include <string> directly and do not lean on another header for it.

No new test case is needed, since the helpers have no behaviour of their own beyond the comparison and the text. What has to hold is that every converted check still compares the same two values: the same expected vectors, the same render modes, the same canvases and the same cameras. The numeric checks next to them, such as the ones on corners and ScaleFactor, keep EXPECT_NEAR and EXPECT_FLOAT_EQ, because those macros already print both numbers.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 
@@ -20,6 +21,74 @@
 // root takes its size, scale and position from the screen or camera. Expected values are computed
 // in the tests from the reference resolution of 720 x 1280 or from the camera's view.
 class CanvasTest : public uitest::UiTest {};
+
+// The helpers below word the failures: modes by name, positions by coordinates, and canvases and
+// cameras by the object they are on. They compare exactly as EXPECT_EQ on the same values would.
+const char* ModeName(CanvasScaler::ScaleMode mode) {
+    switch (mode) {
+    case CanvasScaler::ScaleMode::ConstantPixelSize:
+        return "ConstantPixelSize";
+    case CanvasScaler::ScaleMode::ScaleWithScreenSize:
+        return "ScaleWithScreenSize";
+    case CanvasScaler::ScaleMode::ConstantPhysicalSize:
+        return "ConstantPhysicalSize";
+    }
+    return "unknown scale mode";
+}
+
+const char* ModeName(CanvasScaler::ScreenMatchMode mode) {
+    switch (mode) {
+    case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight:
+        return "MatchWidthOrHeight";
+    case CanvasScaler::ScreenMatchMode::Expand:
+        return "Expand";
+    case CanvasScaler::ScreenMatchMode::Shrink:
+        return "Shrink";
+    }
+    return "unknown match mode";
+}
+
+const char* ModeName(RenderMode mode) {
+    switch (mode) {
+    case RenderMode::ScreenSpaceOverlay:
+        return "ScreenSpaceOverlay";
+    case RenderMode::ScreenSpaceCamera:
+        return "ScreenSpaceCamera";
+    case RenderMode::WorldSpace:
+        return "WorldSpace";
+    }
+    return "unknown render mode";
+}
+
+// Checks the mode in effect. The field is reported too, since the two may differ on purpose.
+::testing::AssertionResult HasRenderMode(const Canvas& canvas, RenderMode expected) {
+    const RenderMode actual = canvas.EffectiveRenderMode();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "canvas '" << canvas.gameObject().Name() << "' is in " << ModeName(actual) << ", expected "
+           << ModeName(expected) << ", with its renderMode field at " << ModeName(canvas.renderMode);
+}
+
+// Uses the tolerance of Vector3's own equality.
+::testing::AssertionResult IsAt(Vector3 actual, Vector3 expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << "), off by " << (actual - expected).Magnitude();
+}
+
+std::string OwnerOf(const Component* component) {
+    return component ? "the one on '" + component->gameObject().Name() + "'" : std::string("null");
+}
+
+// Either side may be null.
+::testing::AssertionResult IsSameComponent(const Component* actual, const Component* expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << OwnerOf(actual) << ", expected " << OwnerOf(expected);
+}
 
 TEST_F(CanvasTest, ScalerFactorsForEachMode) {
     using Mode = CanvasScaler::ScaleMode;
@@ -62,7 +131,9 @@
         scaler->screenMatchMode = c.match;
         scaler->matchWidthOrHeight = c.matchWidthOrHeight;
         EXPECT_NEAR(scaler->ScaleFactorFor(c.screen), c.expected, 1e-5f)
-            << int(c.mode) << "/" << int(c.match) << " at " << c.screen.x << "x" << c.screen.y;
+            << ModeName(c.mode) << ", " << ModeName(c.match) << " with match " << c.matchWidthOrHeight
+            << " on a " << c.screen.x << "x" << c.screen.y << " screen against the "
+            << scaler->referenceResolution.x << "x" << scaler->referenceResolution.y << " reference";
     }
     scaler->uiScaleMode = Mode::ConstantPhysicalSize;
     // 144 pixels per inch over 72 points per inch gives 2. In millimetres it is 144 / 25.4, about
@@ -93,7 +164,7 @@
     EXPECT_NEAR(root.SizeDelta().x, 1080 / scale, 1e-3f);
     EXPECT_NEAR(root.SizeDelta().y, 2160 / scale, 1e-3f);
     // The root sits at the middle of the screen, half of 1080 x 2160.
-    EXPECT_EQ(root.Position(), Vector3(540, 1080, 0));
+    EXPECT_TRUE(IsAt(root.Position(), Vector3(540, 1080, 0)));
     Vector3 corners[4];
     Rt(corner).GetWorldCorners(corners);
     // Index 2 is the top right corner and index 0 the bottom left. The left edge is 100 units,
@@ -107,7 +178,7 @@
     EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-5f) << "the reference resolution itself";
     Rt(corner).GetWorldCorners(corners);
     EXPECT_NEAR(corners[2].x, 720, 1e-3f);
-    EXPECT_EQ(canvas->EventCamera(), nullptr);
+    EXPECT_TRUE(IsSameComponent(canvas->EventCamera(), nullptr)) << "overlays have no event camera";
 }
 
 TEST_F(CanvasTest, CameraCanvasFillsItsCameraAtThePlaneDistance) {
@@ -120,18 +191,18 @@
     // With no size its position is the canvas's top right corner itself, which must project onto
     // the top right of the 720 x 1280 screen.
     GameObject* corner = MakeUi("corner", &canvas->gameObject(), {1, 1}, {1, 1}, {0, 0}, {0, 0});
-    EXPECT_EQ(canvas->EffectiveRenderMode(), RenderMode::ScreenSpaceOverlay);
+    EXPECT_TRUE(HasRenderMode(*canvas, RenderMode::ScreenSpaceOverlay)) << "the default mode";
     canvas->renderMode = RenderMode::ScreenSpaceCamera;
     // Until a camera is set the canvas behaves as an overlay, although the field already says
     // otherwise.
-    EXPECT_EQ(canvas->EffectiveRenderMode(), RenderMode::ScreenSpaceOverlay) << "no camera yet";
+    EXPECT_TRUE(HasRenderMode(*canvas, RenderMode::ScreenSpaceOverlay)) << "no camera yet";
     canvas->worldCamera = camera;
     canvas->planeDistance = 10;
     Frame();
-    EXPECT_EQ(canvas->EffectiveRenderMode(), RenderMode::ScreenSpaceCamera);
-    EXPECT_EQ(canvas->EventCamera(), camera);
+    EXPECT_TRUE(HasRenderMode(*canvas, RenderMode::ScreenSpaceCamera));
+    EXPECT_TRUE(IsSameComponent(canvas->EventCamera(), camera));
     // 10 in front of a camera at z = -10 is z = 0, and x = 3 follows the camera.
-    EXPECT_EQ(canvas->transform().Position(), Vector3(3, 0, 0));
+    EXPECT_TRUE(IsAt(canvas->transform().Position(), Vector3(3, 0, 0)));
     Vector2 screen = RectTransformUtility::WorldToScreenPoint(camera, corner->transform().Position());
     EXPECT_NEAR(screen.x, 720, 1e-2f);
     EXPECT_NEAR(screen.y, 1280, 1e-2f);
@@ -147,14 +218,14 @@
     GameObject* panel = MakeUi("panel", &root->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto* nested = panel->AddComponent<Canvas>();
     EXPECT_FALSE(nested->IsRootCanvas());
-    EXPECT_EQ(nested->RootCanvas(), root);
+    EXPECT_TRUE(IsSameComponent(nested->RootCanvas(), root));
     // Without its own sorting a nested canvas is batched with the root, and it takes over the
     // root's scale of 2 in either case.
-    EXPECT_EQ(nested->BatchCanvas(), root);
+    EXPECT_TRUE(IsSameComponent(nested->BatchCanvas(), root));
     EXPECT_FLOAT_EQ(nested->ScaleFactor(), 2);
     nested->overrideSorting = true;
     // Sorting on its own means it can no longer share the root's batch.
-    EXPECT_EQ(nested->BatchCanvas(), nested);
+    EXPECT_TRUE(IsSameComponent(nested->BatchCanvas(), nested));
     Bounds bounds;
     EXPECT_FALSE(nested->GetWorldBounds(bounds)) << "overlays are not drawn by cameras";
     nested->SetEnabled(false);
